The caption sheet tests barely check which row is marked as chosen. After a normal pick they look at the tapped row alone, so a sheet that left the previous row marked as well would pass. The other pick tests do not look at the marks. Once the controller is gone, only a French pick is tried, and its event is merely counted. Please have each tested pick confirm that the tapped row is the sheet's one marked row. Also cover switching captions off after the controller is gone, including the exact event and untouched track marks.

The sheet promises that a tap marks the tapped row as the only one. The end-to-end test checks half of that: `EXPECT_TRUE(row->isSelected())` reads the tapped row and says nothing about the others. The test for a pick after the controller is gone and the test for a row that is not a caption check the shown option, the events and the delegate calls, but they never read a row's mark. A sheet that forgot to clear the old mark would show the viewer two chosen rows, and these checks would still hold.

The test for the missing controller has a second gap. It taps row 2, French, and stops there. Switching captions off has its own event, `captionVisibilityFalse`, and it has to clear the shown option rather than set one. The controller's contract says that once it is gone a pick only selects the option and sends the event, and that applies to the off row too. The test also asserts only that one event arrived, so a wrong name or payload would pass. On the track side it reads only `fr`, which is expected to be unmarked, so it never shows that an existing mark survives a pick.

For the marks I want one small helper in the test class that returns the positions of the marked rows in the sheet's `dataSource`. Comparing that list with the tapped position states the whole rule in one expectation, and a failure prints which rows were marked. The fixture already has `rows`, which stars marked rows, but it reads them from a `SubtitlesViewModel`. That does not work after `model.reset()`, and it would also miss the speed row that one test pushes straight into the sheet. Reading the sheet itself works in all three tests.

Take a concrete failure. Suppose a tap set the new mark but did not clear the old one. With the controller gone, a tap on French followed by a tap on off would leave rows 2 and 3 marked. The present lines read no row marks in that test, so they cannot notice. With the helper the second pick yields the list 2, 3 where 3 alone is expected, and the test fails. With the sheet behaving as documented, the two picks yield 2 and then 3.

For the missing controller I prefer two picks on the same sheet to a second, nearly identical test. The sheet stays open in that state, so picking again is exactly what a viewer can do. The order matters as well: French first makes `shown` return "Francais", and the off pick then has something to clear before `shown` returns an empty string. Starting with off could pass without doing anything if no option had been selected at the beginning.

The expected French event has to be built before the controller goes, because `payloadOf` needs the row and the test reaches it through `availableCaptions()`. I also assert that there are four rows, with "fr" at position 2 and an empty language code at position 3, so a change of order fails clearly instead of tapping the wrong row. After the reset I mark `en` directly on the track. Both picks must then leave `en` marked and `fr` unmarked, so a pick that still touched the tracks would be caught in either case.

The remaining expectations move inside the loop and therefore hold after each pick: no delegate calls, the sheet still presented one second later, and no run of the closure. `newEvents()` returns only what was queued since its last call, so each pass sees just its own event and can compare the full text instead of a count.

The row that is not a caption deserves the same mark check. The sheet does not know what kind of row it lists, so the speed row at the last position should take the mark like any other, although no caption is changed. The comment above that test says such a row only closes the sheet and runs the closure, so it should mention the mark too. In the end-to-end test I keep the existing check of the tapped row and put the stricter one beside it. Nothing in the program has to change, since these expectations follow from what the sheet and the caption controller already document.

@@ -40,6 +40,14 @@
       EXPECT_EQ(stage.presenter->presentedViewController(), nullptr) << "ran before the sheet went";
     });
     return stage.sheet();
+  }
+
+  // The positions of the sheet's marked rows.
+  static std::vector<std::size_t> markedRows(const orvu::SelectableOptionsController& sheet) {
+    std::vector<std::size_t> out;
+    for (std::size_t row = 0; row < sheet.dataSource.size(); ++row)
+      if (sheet.dataSource[row]->isSelected()) out.push_back(row);
+    return out;
   }
 
   sheettest::SheetStage stage;
@@ -93,6 +101,7 @@
                   ? std::vector<std::string>{"captionVisibilityFalse"}
                   : std::vector<std::string>{"captionLanguageChange " + payloadOf(*row)});
     EXPECT_TRUE(row->isSelected());
+    EXPECT_EQ(markedRows(*sheet), std::vector<std::size_t>{index}) << "the only marked row";
     EXPECT_EQ(fr->isSelected(), c.frMarked);
     EXPECT_EQ(en->isSelected(), c.enMarked);
     auto calls = takeCalls();
@@ -125,31 +134,49 @@
   EXPECT_EQ(stage.presenter->presentedViewController(), nullptr);
 }
 
-// Once the controller is gone a pick still selects the option and sends the
-// event, and nothing more: the tracks keep their marks and the sheet stays.
+// Once the controller is gone a pick still marks its row, selects the option
+// and sends the event, and nothing more: the tracks keep their marks and the
+// sheet stays, open to a further pick; the off row does the same.
 TEST_F(CaptionSheetTest, APickAfterTheControllerIsGone) {
   auto playerItem = item(kFrEnDe);
   auto model = make(playerItem, Tracks{fr, en});
   auto sheet = present(*model);
   ASSERT_TRUE(sheet);
-  const auto index = 2u;  // de, en-US, fr, off
-  ASSERT_EQ(model->availableCaptions()[index]->languageCode(), "fr");
+  ASSERT_EQ(model->availableCaptions().size(), 4u);  // de, en-US, fr, off
+  ASSERT_EQ(model->availableCaptions()[2]->languageCode(), "fr");
+  ASSERT_EQ(model->availableCaptions()[3]->languageCode(), "");
+  struct Pick {
+    std::size_t row;
+    std::string shownAfter;
+    std::string event;
+  };
+  // French first, so that the off row has an option to clear.
+  const Pick picks[] = {
+      {2, "Francais", "captionLanguageChange " + payloadOf(*model->availableCaptions()[2])},
+      {3, "", "captionVisibilityFalse"},
+  };
   model.reset();
+  en->setIsSelected(true);  // a mark for the picks to leave alone
   newEvents();
   takeCalls();
 
-  ASSERT_TRUE(testsupport::tapRow(sheet->tableView(), index));
-  EXPECT_EQ(shown(*playerItem), "Francais");
-  ASSERT_EQ(newEvents().size(), 1u);
-  EXPECT_FALSE(fr->isSelected());
-  EXPECT_TRUE(takeCalls().empty());
-  stage.after(1);
-  EXPECT_EQ(stage.presenter->presentedViewController(), sheet);
-  EXPECT_EQ(closures, 0);
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.event);
+    ASSERT_TRUE(testsupport::tapRow(sheet->tableView(), pick.row));
+    EXPECT_EQ(markedRows(*sheet), std::vector<std::size_t>{pick.row});
+    EXPECT_EQ(shown(*playerItem), pick.shownAfter);
+    EXPECT_EQ(newEvents(), std::vector<std::string>{pick.event});
+    EXPECT_FALSE(fr->isSelected());
+    EXPECT_TRUE(en->isSelected());
+    EXPECT_TRUE(takeCalls().empty());
+    stage.after(1);
+    EXPECT_EQ(stage.presenter->presentedViewController(), sheet);
+    EXPECT_EQ(closures, 0);
+  }
 }
 
-// A row that is not a caption row only closes the sheet 0.2 s later and runs
-// the closure.
+// A row that is not a caption row only takes the sheet's mark, closes the
+// sheet 0.2 s later and runs the closure.
 TEST_F(CaptionSheetTest, ARowThatIsNotACaptionOnlyCloses) {
   auto playerItem = item(kFrEnDe);
   auto model = make(playerItem, Tracks{fr, en});
@@ -161,6 +188,7 @@
   takeCalls();
 
   ASSERT_TRUE(testsupport::tapRow(sheet->tableView(), sheet->dataSource.size() - 1));
+  EXPECT_EQ(markedRows(*sheet), std::vector<std::size_t>{sheet->dataSource.size() - 1});
   EXPECT_EQ(shown(*playerItem), before);
   EXPECT_TRUE(newEvents().empty());
   EXPECT_TRUE(takeCalls().empty());
